Hovering over the table of 推荐断面 explains little. A verdict cell's tooltip repeats the item and its figure, but not the requirement the figure is held to or the clause it comes from. The 方案 cell has no tooltip, so it takes a scan of every check column to learn what a section misses or carries as a note. A cell left blank because the section has no such check looks like a fault. Please have tooltips answer these questions, and have the check headings cite their clause. Texts, colours, row order and sorting stay as they are.

Each verdict cell gets a tooltip built from two members of its `CheckRow`: the item, a full-width colon and the value. The same row also carries `requirement` and `clause`, and neither reaches the table. A designer who sees 宜调整 in a cell can read the figure on hover, but not the limit it is compared with or the provision that sets the limit. The data is already in hand when the cell is made, so this is purely a matter of showing it.

The first column has a different gap. `SortableCell(mark, index)` produces 推荐, 备选 n or 最接近 and nothing else. The question that follows from 最接近 is what the closest candidate fails, and the row answers it only through its separate check cells. A section that meets every check has a related problem: it is green across the whole row, so the ground no longer separates a note from a met check. One summary on the mark cell serves both situations.

I put the new information in tooltips and not in more columns. The table is already wide, with the ranked figures followed by one column per check, and a requirement column beside each check would double that second part. Columns would also alter what the sorting proxy and the panel see. A tooltip leaves the cell's text, its sort key and its position untouched, and `RankedOfRow` keeps mapping the same row numbers to the same sections.

For the verdict cell I keep the present text as the first line and append the requirement and the clause on lines of their own. Take a row with item 设计流速, value v = 1.616 m/s, requirement 1.0 ≤ v ≤ 2.5 m/s and clause GB 50288-2018 第 9.4.1 条第 1 款. Today its tooltip is the single line 设计流速：v = 1.616 m/s. Afterwards that line is followed by 要求：1.0 ≤ v ≤ 2.5 m/s and then 依据：GB 50288-2018 第 9.4.1 条第 1 款. A member that is an empty string contributes no line, so a bare label never appears.

The section summary sorts the rows with the same predicates the file already relies on. `Fails` is asked first and gives the 不满足 group. A row that does not fail but does not satisfy `Meets` either is a recommendation not met, 宜调整, unless its verdict is `Unknown`. I keep `Unknown` apart as 未能判定, because telling a designer to adjust something whose figures could not be formed would be wrong. `VerdictGround` makes the same distinction when it gives such a row no colour.

Notes come last, under 提示, but only where the row has no label. A labelled row is a classification such as 短槽, which carries the `Note` verdict without being advice. Listing it as a note would put a line on every short flume that says nothing to act on. `VerdictGround` leaves labelled rows that do not fail uncoloured for what is probably the same reason, so the summary and the colours agree on what a note is.

One verdict sits outside the rows. For case 2 a `VerifiedSection` holds `headOk`, the total loss against the given head, and its `rows` member is described as the design checks followed by the connection's. A summary built from the rows alone could therefore leave out the reason a case 2 candidate is rejected. I add 总水头损失 to the 不满足 group when `headOk` is `NotMet`. In the other cases I expect it to stay `Unknown`, and that value adds nothing.

As an example, suppose the closest candidate has a 设计超高 row that fails as a rule and a 设计流速 row that misses its recommendation, with everything else met. Today its mark cell reads 最接近 and has no tooltip. With the summary it still reads 最接近, and the tooltip has two lines, 不满足：设计超高 and 宜调整：设计流速. A feasible section whose only remark is an unlabelled note on 加大流量 gets 各项要求均满足 and then 提示：加大流量. The opening line follows `section.feasible`, the flag that the search itself sets, so the summary does not introduce a second definition of feasibility.

The headings need the clause, and the present columns are pairs of id and item, with no room for it. A third element in a tuple would make `first` and `second` even harder to follow, so I replace the pair with a small struct whose members are `id`, `item` and `clause`. The clause is taken from the first row carrying the id, exactly as the title is. I leave the requirement out of the heading because it can depend on the section: the freeboard limit is B/10, for instance, and B changes from row to row. The cell is the right place for it.

The heading tooltips have to be set after `setHorizontalHeaderLabels`, because that call creates the header items. I record how many headings precede the checks before the check titles are appended, and use that count as the offset. This avoids a fixed number for the ranked columns, which come from `RankedHeader`. A column whose clause is empty gets no heading tooltip.

Where a section has no row for a column's id, the cell stays empty and keeps sort key 0, so sorting a check column gives the order it gives now. It gains a short tooltip saying that the section has no such check, which separates it from a verdict that went missing. With the struct in place, the lookup binds its id from a named member, so the remark about structured bindings and clang 14 has no further purpose and goes. The `<utility>` header goes as well, since no pair remains.

A test should fill a model from a hand-built `Recommendation` and check the tooltips by role. It should cover a verdict cell with a requirement and clause and one with both empty, and the mark cell of a feasible section with a note and of a closest candidate with a failed rule, a missed recommendation and an unknown verdict. It should also cover a labelled note that must not be listed, a case 2 section over its head, a blank cell, and the heading of the first and last check column to pin the offset. Display texts and `Qt::UserRole` values deserve assertions too, since they must not move.

@@ -7,7 +7,6 @@
 
 #include <QStandardItemModel>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace windows {
@@ -26,18 +25,22 @@
     return row.verdict == hydraulics::Verdict::Note ? 1 : 0;
 }
 
+// A check column: the id its cells are matched by, and the item and clause its header shows.
+struct CheckColumn {
+    std::string id, item, clause;
+};
+
 // The checks of the sections shown, by id, in the order of their rows.
-std::vector<std::pair<std::string, std::string>>
-CheckColumns(const std::vector<const RankedSection*>& shown) {
+std::vector<CheckColumn> CheckColumns(const std::vector<const RankedSection*>& shown) {
     // Takes the union of the check ids of all shown sections, in the order they are first met. A
-    // check found only in a later section is added at the end, and its header is the item text of
-    // the first row carrying that id.
-    std::vector<std::pair<std::string, std::string>> columns;
+    // check found only in a later section is added at the end, and its header takes the item and
+    // the clause of the first row carrying that id.
+    std::vector<CheckColumn> columns;
     for (const RankedSection* k : shown)
         for (const hydraulics::CheckRow& row : k->section.rows)
             if (std::none_of(columns.begin(), columns.end(),
-                             [&](const auto& c) { return c.first == row.id; }))
-                columns.emplace_back(row.id, row.item);
+                             [&](const CheckColumn& c) { return c.id == row.id; }))
+                columns.push_back({row.id, row.item, row.clause});
     return columns;
 }
 
@@ -55,9 +58,51 @@
     return shown;
 }
 
+// The tooltip of a verdict cell: the figure, then the requirement and the clause, each on its own
+// line and left out where the row has none.
+QString CheckToolTip(const hydraulics::CheckRow& row) {
+    QStringList lines{Utf8(row.item + "：" + row.value)};
+    if (!row.requirement.empty())
+        lines.append(QStringLiteral("要求：") + Utf8(row.requirement));
+    if (!row.clause.empty())
+        lines.append(QStringLiteral("依据：") + Utf8(row.clause));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line such as "不满足：设计流速、深宽比", or nothing where `items` is empty.
+void AppendGroup(QStringList& lines, const QString& title, const QStringList& items) {
+    if (!items.isEmpty())
+        lines.append(title + QStringLiteral("：") + items.join(QStringLiteral("、")));
+}
+
+// The tooltip of the mark cell: the checks that count against the section, worst first, then its
+// notes. A classification (a note with a label, 短槽) is no advice and is not listed.
+QString SectionToolTip(const hydraulics::VerifiedSection& section) {
+    QStringList failed, adjust, unformed, notes;
+    for (const hydraulics::CheckRow& row : section.rows) {
+        const QString item = Utf8(row.item);
+        if (hydraulics::Fails(row))
+            failed.append(item);
+        else if (!hydraulics::Meets(row))
+            (row.verdict == hydraulics::Verdict::Unknown ? unformed : adjust).append(item);
+        else if (row.verdict == hydraulics::Verdict::Note && row.label.empty())
+            notes.append(item);
+    }
+    // Case 2's head has a verdict of its own beside the rows.
+    if (section.headOk == hydraulics::Verdict::NotMet)
+        failed.append(QStringLiteral("总水头损失"));
+    QStringList lines;
+    if (section.feasible)
+        lines.append(QStringLiteral("各项要求均满足"));
+    AppendGroup(lines, QStringLiteral("不满足"), failed);
+    AppendGroup(lines, QStringLiteral("宜调整"), adjust);
+    AppendGroup(lines, QStringLiteral("未能判定"), unformed);
+    AppendGroup(lines, QStringLiteral("提示"), notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QList<QStandardItem*> RowItems(const hydraulics::Recommendation& r, const RankedSection& k,
-                               int index,
-                               const std::vector<std::pair<std::string, std::string>>& columns) {
+                               int index, const std::vector<CheckColumn>& columns) {
     // When nothing is recommended, every row is marked 最接近. Otherwise row 0 is 推荐 and row 2, for
     // example, reads "备选 2". The sort key is the row index, so sorting this column restores the
     // filled order.
@@ -65,25 +110,27 @@
                          : index == 0   ? QStringLiteral("推荐")
                                         : QStringLiteral("备选 %1").arg(index);
     QList<QStandardItem*> items{SortableCell(mark, index)};
+    items.front()->setToolTip(SectionToolTip(k.section));
     // A NaN or infinite value gets no sort key at all instead of a non-finite number.
     for (const hydraulics::RankedCell& cell : hydraulics::RankedCells(r, k))
         items.append(SortableCell(Utf8(cell.text),
                                   std::isfinite(cell.value) ? QVariant(cell.value) : QVariant()));
     for (const auto& column : columns) {
-        const std::string& id =
-            column.first; // not a structured binding: clang 14 cannot capture one
+        const std::string& id = column.id;
         const auto row = std::find_if(k.section.rows.begin(), k.section.rows.end(),
                                       [&](const hydraulics::CheckRow& c) { return c.id == id; });
         // A section without this check leaves the cell empty, with sort key 0, the same key as a
         // met check.
         if (row == k.section.rows.end()) {
-            items.append(SortableCell(QString(), 0));
+            QStandardItem* blank = SortableCell(QString(), 0);
+            blank->setToolTip(QStringLiteral("该方案无此项检查"));
+            items.append(blank);
             continue;
         }
         QStandardItem* cell = SortableCell(Utf8(hydraulics::VerdictText(*row)), Rank(*row));
         if (const QColor ground = drawing::VerdictGround(*row); ground.isValid())
             cell->setBackground(ground);
-        cell->setToolTip(Utf8(row->item + "：" + row->value));
+        cell->setToolTip(CheckToolTip(*row));
         items.append(cell);
     }
     // This runs after the verdict colours are set, so a section meeting every check is green
@@ -105,9 +152,15 @@
     QStringList headers{QStringLiteral("方案")};
     for (const std::string& title : hydraulics::RankedHeader(r))
         headers.append(Utf8(title));
+    const int firstCheck = int(headers.size());
     for (const auto& column : columns)
-        headers.append(Utf8(column.second));
+        headers.append(Utf8(column.item));
     model.setHorizontalHeaderLabels(headers);
+    // Setting the labels creates the header items, so their tooltips follow it.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!columns[c].clause.empty())
+            model.horizontalHeaderItem(firstCheck + int(c))
+                ->setToolTip(Utf8(columns[c].item + "\n" + columns[c].clause));
     for (std::size_t k = 0; k < shown.size(); ++k)
         model.appendRow(RowItems(r, *shown[k], int(k), columns));
 }
